When the stand-in host is told to stop with SIGTERM or SIGINT during its scripted hand-over or slow-start wait, it sleeps the wait out and then goes on to start its run. A test that cancels a host early is held up and can see a run nobody wants any more. A host stopped during either wait should end promptly and successfully, with no run marker and no lines written.

Both waits before the run use `QThread::msleep` on the main thread: one for the hand-over time taken from the `kHandedOver` environment variable, one for `config.startMs`. `TermSignal` turns SIGTERM and SIGINT into the Qt signal `received` through a `QSocketNotifier`, and a notifier only fires while an event loop runs. During `msleep` none does, so the request stays pending. Once the sleep is over, nothing checks for it, and the code carries on to build the `HostRun`.

Take `start-ms=5000` and a SIGTERM after 1000 ms. Under the present lines the process sleeps the remaining 4000 ms and then goes on to the run, where the marker is probably made before the pending request is noticed. With the new lines, `waitUnlessStopped` returns false soon after the signal and `main` returns 0 before a `HostRun` exists. The hand-over copy behaves the same way: with a value of 3000 and a signal at 500 ms, it ends at about 500 ms. Without a signal, both waits still run their full length and the start continues.

I wait in a local `QEventLoop` that is ended either by a timer or by `received`. Sleeping in short slices and polling would still need events processed in between, and it would add a delay of its own. The handler sets a `stopped` flag as well as quitting the loop, so the result is right even if the timer and the signal are handled in the same pass. The timer is a `Qt::PreciseTimer`, because the default coarse type may fire a few percent early, and a test that scripts a slow start should not see the host ready too soon. With both sleeps gone, `QThread` has no use left here, so `QEventLoop` takes its place among the includes.

The other choice would be to cut the wait short but still go through the run, making the marker, writing the lines and removing the marker again. I decide against it. The marker is what shows that the host runs, and a host stopped before making it has not run yet, so a watcher should not see it flash up. The visible consequence is that `append` lines from the configuration are not written in this case, whereas a host stopped after its start should still write them. The exit code is 0, since ending on request is not a failure.

A signal that arrives before a wait begins stays pending and is picked up as soon as the loop runs. If both waits apply, a stop during the first returns before the second starts. Where `TermSignal` does nothing, only the timer can end the loop. A test should stop a host well inside a long `start-ms`, then check that it exits quickly with 0, that no marker appears and that the data files are unchanged. A second test should do the same for the copy during `hand-over-ms`.

@@ -9,8 +9,8 @@
 #include "store/ErrorText.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QProcess>
-#include <QThread>
 #include <QTimer>
 
 #include <cstdio>
@@ -21,6 +21,22 @@
 namespace {
 
 void complain(const QString& text) { std::fputs(qPrintable(text + u'\n'), stderr); }
+
+// Waits that long, but no longer than until the host is told to stop. False
+// when it was. The events run meanwhile: a sleep would not hear the signal.
+bool waitUnlessStopped(const standin::TermSignal& stop, int ms)
+{
+    bool stopped = false;
+    QEventLoop loop;
+    QObject::connect(&stop, &standin::TermSignal::received, &loop, [&stopped, &loop] {
+        stopped = true;
+        loop.quit();
+    });
+    // Precise, as a coarse timer may end the wait too early.
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+    return !stopped;
+}
 
 } // namespace
 
@@ -40,11 +56,14 @@
         qputenv(kHandedOver, QByteArray::number(*config.handOverMs));
         return QProcess::startDetached(QCoreApplication::applicationFilePath(), {}, folder) ? 0 : 1;
     }
-    if (qEnvironmentVariableIsSet(kHandedOver))
-        QThread::msleep(qEnvironmentVariableIntValue(kHandedOver));
+    // Told to stop before its marker exists, the host has not run yet: it
+    // makes no marker and leaves the data files as they are.
+    if (qEnvironmentVariableIsSet(kHandedOver) &&
+        !waitUnlessStopped(stop, qEnvironmentVariableIntValue(kHandedOver)))
+        return 0;
     // A slow start: the process runs before the marker says so.
-    if (config.startMs)
-        QThread::msleep(ulong(*config.startMs));
+    if (config.startMs && !waitUnlessStopped(stop, *config.startMs))
+        return 0;
 
     standin::HostRun run{store::ProgramFolder(folder), store::HostRunMarker()};
     for (const standin::LineToAdd& line : config.appends) {
